Make shortcuts work from the numeric keypad. Today only keypad Enter is treated as its main-keyboard key. A window that binds Page Up, Delete, Ctrl+0 or Ctrl++ gets no menu event when the user presses the same key on the keypad, which looks like a broken shortcut.

The keypad's navigation keys, digits and operators should trigger the shortcut bound to the matching main key, with the same modifiers. Binding or removing either form should affect that one shortcut. With NumLock on, Ctrl plus a keypad digit must not trigger a navigation shortcut.

Shortcuts are stored and looked up by the code that normalise produces, and that function is where two physical keys can become one shortcut. At present it does this for keypad Enter, which it turns into KEY_RETURN, and for left-tab, which becomes KEY_TAB plus KEY_SHIFT. Every other keypad key keeps its own GDK keyval, because gdk_keyval_to_upper only changes the case of letters. A shortcut bound to a main-keyboard key therefore cannot match the keypad's version of that key.

This matters for bindings the program already makes. The main window binds KEY_PAGE_UP, and the find window works with KEY_DELETE. With NumLock off, the keypad has both of those keys, and a user has no reason to expect them to behave differently from the main ones. Since Enter is already unified, the present behaviour looks like an unfinished rule and not a deliberate distinction.

Two inputs show the difference. Keypad Page Up arrives as keyval 0xff9a, which is 65434. Today normalise returns 65434, while a KEY_PAGE_UP binding sits under 65365, so the lookup in on_window_key_press fails. With the mapping, normalise returns 65365 and the binding is found. Ctrl+9 on the keypad with NumLock on arrives as 0xffb9, so today's code is 196537. A binding for key_ctrl('9') is stored under 131129, and that is the code the keypad key gives once the digit is mapped.

I do the mapping inside normalise because shortcut_add uses it too, and its comment says that the result matches what key_code_of_event gives. One change therefore covers both storing and looking up. The alternative is for callers to bind each key twice, as keypad and as main key. That would repeat the same list in every window and would still miss the windows that forget it. Another option is to map only when the event arrives, but then a shortcut bound with a keypad keyval would stop matching, because the stored code would no longer be one that an event can produce.

The navigation and operator keys go into a small table of pairs, because their keyvals do not all line up with the main keys by one simple offset. The digits do, so they are computed from GDK_KEY_KP_0. Keypad Enter moves into the table with the same result as before. KP_Separator maps to a comma and KP_Decimal to a full stop, because which of the two a keypad sends probably depends on the layout. A linear search is enough for a table this short, and a range check in front of it lets ordinary keys skip the search.

The mapping has one consequence that needs its own guard. When the first lookup fails with Ctrl or Alt held and a keyval above 0x7f, on_window_key_press tries again with the key translated in layout group 0. That translation passes only the Shift state, so NumLock is lost. For Ctrl+9 on the keypad the second attempt probably yields KP_Page_Up. Today that code is harmless unless someone has bound the keypad keyval itself. Once it is mapped to KEY_PAGE_UP, an unbound Ctrl+9 would trigger a Ctrl+Page Up shortcut, which is clearly wrong.

I therefore skip the second attempt for keypad keys. Its purpose is to find the Latin letter at the same position on another layout, and a keypad key has no such letter to find. Keypad keyvals fill the range from GDK_KEY_KP_Space to GDK_KEY_KP_Equal, and KEY_F1 is the value right after it, so a range test identifies them without touching function keys. Passing the NumLock state into the translation would be the other way out, but the modifier bit that carries NumLock is not fixed, and the result would only be the key that the first lookup has already tried.

A caller can notice one effect beyond the new matches. If a window binds both a keypad keyval and its main counterpart to different ids, the two now share one entry and the later shortcut_add overwrites the earlier id. That already holds for Enter and Return. The bindings I know of in the program use main-keyboard constants, so I do not expect a conflict. I extend the comment in shortcut_add to say that the two forms are one shortcut.

Shift needs some care in expectations. On common layouts Shift probably swaps the two meanings of a keypad key, so the keyval that arrives may already be the other one while KEY_SHIFT is still set. I take the keyval and the modifiers as GDK reports them and do not guess which meaning the user had in mind. Undoing the swap would need information about consumed modifiers that this code does not ask for.

A test should bind KEY_PAGE_UP and send KP_Page_Up, then bind key_ctrl('9') and send Ctrl with KP_9, expecting one menu event with the right id each time. It should also bind only Ctrl+Page Up, send Ctrl with KP_9 from a key event carrying the real hardware keycode, and expect no menu event. A last case can bind through a keypad keyval and remove through the main key, so that the shared entry is pinned down in both directions.

@@ -1,7 +1,9 @@
 // Window timers and keyboard shortcuts. A bound key posts a menu event and
-// goes no further, whichever gadget has the focus.
+// goes no further, whichever gadget has the focus. A keypad key counts as the
+// main-keyboard key it stands for.
 #include "gui/gui_internal.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/wait.h>
 
 namespace gui {
@@ -21,12 +23,50 @@
 
 void free_key(gpointer d) { delete static_cast<timer_key*>(d); }
 
-// Puts keys into one form for shortcut lookup. Keypad Enter becomes Return, left-tab becomes Tab
-// plus Shift, and the keyval is upper-cased. Example: Ctrl+o and Ctrl+O give the same code.
+// A keypad key and the main-keyboard key it stands for. The digits are not
+// listed: main_key_of computes them.
+struct keypad_pair {
+  int keypad, main_key;
+};
+
+constexpr keypad_pair KEYPAD_PAIRS[] = {
+    {KEY_KP_ENTER, KEY_RETURN},
+    {GDK_KEY_KP_Home, KEY_HOME},
+    {GDK_KEY_KP_Left, KEY_LEFT},
+    {GDK_KEY_KP_Up, KEY_UP},
+    {GDK_KEY_KP_Right, KEY_RIGHT},
+    {GDK_KEY_KP_Down, KEY_DOWN},
+    {GDK_KEY_KP_Page_Up, KEY_PAGE_UP},
+    {GDK_KEY_KP_Page_Down, KEY_PAGE_DOWN},
+    {GDK_KEY_KP_End, KEY_END},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    {GDK_KEY_KP_Delete, KEY_DELETE},
+    {GDK_KEY_KP_Multiply, '*'},
+    {GDK_KEY_KP_Add, '+'},
+    {GDK_KEY_KP_Separator, ','},
+    {GDK_KEY_KP_Subtract, '-'},
+    {GDK_KEY_KP_Decimal, '.'},
+    {GDK_KEY_KP_Divide, '/'},
+    {GDK_KEY_KP_Equal, '='},
+};
+
+// GDK keeps the keypad's keyvals together, just below F1.
+bool is_keypad_key(int k) { return k >= GDK_KEY_KP_Space && k <= GDK_KEY_KP_Equal; }
+
+// The main-keyboard key a keypad key stands for; any other key as it is.
+int main_key_of(int k) {
+  if (!is_keypad_key(k)) return k;
+  if (k >= GDK_KEY_KP_0 && k <= GDK_KEY_KP_9) return '0' + (k - GDK_KEY_KP_0);
+  for (const keypad_pair& p : KEYPAD_PAIRS)
+    if (p.keypad == k) return p.main_key;
+  return k;
+}
+
+// Puts keys into one form for shortcut lookup. A keypad key becomes its main-keyboard key, left-tab
+// becomes Tab plus Shift, and the keyval is upper-cased. Example: Ctrl+o and Ctrl+O give the same code.
 int normalise(int key) {
   int mods = key & (KEY_SHIFT | KEY_CTRL | KEY_ALT);
-  int k = key & 0xffff;
-  if (k == KEY_KP_ENTER) k = KEY_RETURN;
+  int k = main_key_of(key & 0xffff);
   if (k == KEY_LEFT_TAB) {
     k = KEY_TAB;
     mods |= KEY_SHIFT;
@@ -50,7 +90,8 @@
     // that Ctrl+O works with any keyboard layout.
     GdkKeymap* km = gdk_keymap_get_for_display(gdk_window_get_display(e->window));
     guint latin = 0;
-    // Looks the key up in group 0 with only the Shift state.
+    // Looks the key up in group 0 with only the Shift state. NumLock is left out, so a keypad digit
+    // may come back as a navigation key: on_window_key_press does not ask this for keypad keys.
     if (!gdk_keymap_translate_keyboard_state(km, e->hardware_keycode, GdkModifierType(e->state & GDK_SHIFT_MASK), 0,
                                              &latin, nullptr, nullptr, nullptr))
       return -1;
@@ -71,8 +112,9 @@
   int code = key_code_of_event(e, false);
   auto it = w->shortcuts.find(code);
   // The Latin-group lookup is tried only when the first lookup fails, Ctrl or Alt is held, and the
-  // keyval is not ASCII.
-  if (it == w->shortcuts.end() && (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) && e->keyval > 0x7f) {
+  // keyval is neither ASCII nor a keypad key (Ctrl+9 on the keypad must not act as Ctrl+Page Up).
+  if (it == w->shortcuts.end() && (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) && e->keyval > 0x7f &&
+      !is_keypad_key((int)e->keyval)) {
     code = key_code_of_event(e, true);
     it = w->shortcuts.find(code);
   }
@@ -121,7 +163,7 @@
   window_rec* w = find_window(window);
   if (!w) return 0;
   // Normalised like key_code_of_event's result so lookups match; adding the same key again
-  // overwrites the id.
+  // overwrites the id. A keypad key and its main-keyboard key are one shortcut.
   w->shortcuts[normalise(key)] = id;
   return 1;
 }
